An open suggestion panel is left behind when a container around the field moves. The panel lies on the window, so when a page holding the field scrolls, the field goes with it while the options stay put and no longer line up with it. The panel should stay attached to the field, or to the widget it was told to open under, when a container of either one moves. Moving or resizing should also leave the list as the user has scrolled it; today a move of the field itself sends the list back to its top.

The panel is a child of the top-level window, and refreshPanel() computes its geometry by mapping the bottom right corner of an anchor widget into that window. The result is correct at that moment. It stays correct only if something recomputes it whenever the mapped corner changes.

Today three things trigger that: moveEvent() of the field, resizeEvent() of the field, and a Move or Resize of `_below` seen through eventFilter(). Qt sends a move event only to the widget whose position in its own parent changes. A field inside a page that is moved by a scroll area keeps its position in that page, so it gets no event, although its position in the window changes. Nothing then tells the panel to move.

Take a window whose content is a scroll area starting at the window's origin. The field's bottom edge is at y = 180 and its right edge at x = 400, and the field is 300 wide. The panel opens at (100, 180). The page then scrolls by 50 pixels, which puts the field's bottom edge at y = 130. Under the present lines no handler runs and the panel remains at (100, 180), 50 pixels below the field. With the new lines the page's Move event reaches the panel, which maps the corner again and goes to (100, 130).

The same gap exists for the widget passed to setPanelBelow(). The file creation form passes its mobile field there, so that the options of the name field open under it. The filter on `_below` catches a move of that widget itself, but not a move of a container that carries it. Its containers need not be the field's containers, so both chains have to be watched.

The second weakness is how the present handlers respond. All three call refreshPanel(), which drops the old panel and builds a new one. For five options the panel is held to 350 pixels and the list scrolls inside it. If the user has scrolled to the last option and the field then moves by one pixel, a fresh panel appears with its list at the top. Calling the same function from container moves would make this much worse, because a scrolling page sends many of them in a row.

So I separate placing from building. SuggestionPanel gets a place() method that holds the geometry calculation now in refreshPanel(), with the same choice of anchor and the same right-edge alignment. It keeps the field, the widget to open under and the number of options, which is all the calculation needs. refreshPanel() builds the panel, calls place(), and then shows and raises it as before.

For the containers, I let the panel itself be the event filter. The alternative is to install the field as the filter on each container, as setPanelBelow() probably does for its widget. That requires taking the filters off again when the panel closes, and finding the right chain if the field has changed parents or `_below` has been replaced in between. When the panel is the filter, Qt forgets it as soon as the panel is destroyed, and a new panel watches the containers that are current when it is built.

The walk starts at the parent of the widget and stops before the window. The window is left out because the panel is its child and moves with it. A container shared by the field and `_below` is visited twice, but installEventFilter() with the same filter object does not register it twice, so it leads to one call of place() per move. Only Move matters for these containers: a container that changes size without moving leaves the mapped corner where it is, unless a child moves, and that child has its own event.

There is one lifetime risk. A closed panel is probably hidden at once and deleted only when control returns to the event loop, because a tap on a row closes the panel from inside its own event. In that interval its filters are still installed and the field may already be destroyed. The panel's eventFilter() therefore ignores moves while isHidden() is true, so it does not touch the field after closing. The widget to open under is held in a QPointer, so its destruction just makes the next place() use the field.

The field's own handlers stay, since the class declares them, and they now place the panel instead of rebuilding it. The stored pointer is a plain QWidget, so a small helper, placeAgain(), does the cast in one spot and accepts a null pointer when no panel is open. The cast is safe as long as refreshPanel() is the one place that assigns a panel, and what it creates is a SuggestionPanel.

There is one difference to accept knowingly. Today a move of the field also filters the options again and repeats the focus test, as a side effect of rebuilding. After the change, a move does neither. Losing the focus closes the panel through the FocusOut branch, and hiding the field closes it through hideEvent(), so the focus test is not missed. Edits and new suggestions still lead to a rebuild, as they should, because those are what change the rows.

I considered closing the panel when the page moves. That is simpler, but the user would then have to type again or refocus the field to get the options back, and the field keeps its focus during a wheel scroll. It would also contradict what already happens for a direct move of the field, where the panel stays open. Following the field extends the behaviour that the class already intends.

A test should put the field in a container inside a window, open the panel, move the container, and check that the panel's top equals the field's bottom edge mapped into the window. A second case should pass a widget in a different container to setPanelBelow() and move that container alone. A third should scroll a list of five options, move or resize the field, and check that optionsPanel() returns the same widget with its scroll bar value unchanged.

It is also worth closing the panel and moving the container before the event loop runs, once with the field deleted, to pin down the isHidden() check. The static panelHeight() keeps its results, so its existing expectations of 170 for two options and 350 for five still hold. The comment at the top of the file says that changes of place and size lead to refreshPanel(), which becomes false, so it has to describe the split between rebuilding and placing.

@@ -1,9 +1,10 @@
 /*
  * Adds a list of suggestions to a text field, as a panel laid over the content of the same
- * top-level window. Edits and focus gained lead to refreshPanel(), as do changes of place, size or
- * suggestions while a panel is open. It drops the old panel and builds a new one from the options
- * that match. A tap on a row goes back to the field's choose(), which closes the panel before it
- * tells the owner.
+ * top-level window. Edits and focus gained lead to refreshPanel(), as do new suggestions or another
+ * widget to open under while a panel is open. It drops the old panel and builds a new one from the
+ * options that match. When the field moves or changes size, or a container carries it along, the
+ * open panel is only placed again, so its list stays scrolled as it was. A tap on a row goes back to
+ * the field's choose(), which closes the panel before it tells the owner.
  */
 #include "app/common/widget/f_auto_complete.h"
 
@@ -115,7 +116,9 @@
 // out, so four options (340) fit exactly, while five would need 425 and scroll within 350.
 class SuggestionPanel : public QWidget {
  public:
-  SuggestionPanel(FAutoComplete* field, const QList<SuggestionModel>& options, QWidget* parent) : QWidget(parent) {
+  // `below` may be null; the panel then hangs from the field. `host` is the field's window.
+  SuggestionPanel(FAutoComplete* field, const QList<SuggestionModel>& options, QWidget* below, QWidget* host)
+      : QWidget(host), _field(field), _below(below), _optionCount(static_cast<int>(options.size())) {
     // No part of the panel may take the focus: the editor would lose it, and that closes the panel
     // before the release can choose a row.
     setFocusPolicy(Qt::NoFocus);
@@ -131,9 +134,32 @@
     // the card painted behind it.
     scroll->widget()->setAutoFillBackground(false);
     _scroll = scroll;
+    // The two may sit in different containers, and a move of either one's shifts the panel's place.
+    watchContainers(field);
+    watchContainers(below);
+  }
+
+  // Puts the panel under its anchor as that stands now. The rows and their scrolling are left alone.
+  void place() {
+    const QWidget* host = parentWidget();
+    // mapTo() needs a widget inside the host, so _below counts only while visible in the same
+    // window; otherwise the panel hangs from the field itself.
+    const bool hangsBelow = _below && _below->isVisible() && _below->window() == host;
+    const QWidget* anchor = hangsBelow ? _below.data() : _field;
+    const QPoint bottomRight = anchor->mapTo(host, QPoint(anchor->width(), anchor->height()));
+    // The right edges line up and the width is the field's: a corner at x = 400 and a field 300 wide
+    // put the left edge at 100.
+    const int panelWidth = _field->width();
+    setGeometry(bottomRight.x() - panelWidth, bottomRight.y(), panelWidth, FAutoComplete::panelHeight(_optionCount));
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A closed panel lives on, hidden, until the event loop deletes it. Its field may be gone by
+    // then, so it must not be placed any more.
+    if (event->type() == QEvent::Move && !isHidden()) place();
+    return QWidget::eventFilter(watched, event);
+  }
   void resizeEvent(QResizeEvent*) override {
     _scroll->setGeometry(rect().adjusted(kListSide, kListTopBottom, -kListSide, -kListTopBottom));
   }
@@ -144,8 +170,27 @@
   }
 
  private:
-  QScrollArea* _scroll;
+  // A container that moves (the content of a scrolling page) carries `inner` along, and `inner` gets
+  // no move event of its own. The window is left out: the panel is its child and goes with it.
+  void watchContainers(const QWidget* inner) {
+    if (!inner || inner->isWindow()) return;
+    for (QWidget* w = inner->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  // Not owned. The field closes its panel in its destructor, so a panel on show has a living field.
+  FAutoComplete* _field;
+  QPointer<QWidget> _below;
+  int _optionCount;
+  QScrollArea* _scroll = nullptr;
 };
+
+// Places a field's open panel again; does nothing without one. The panel a field holds is always a
+// SuggestionPanel, made in refreshPanel().
+void placeAgain(QWidget* panel) {
+  if (panel) static_cast<SuggestionPanel*>(panel)->place();
+}
 
 }  // namespace
 
@@ -228,14 +273,8 @@
   // A field that is itself the top-level window has no host to lay the panel on. The focus test
   // keeps a field that is not being edited from opening one.
   if (shown.isEmpty() || !hasEditorFocus() || host == this) return;
-  auto* panel = new SuggestionPanel(this, shown, host);
-  // mapTo() needs a widget inside the host, so _below counts only while visible in the same
-  // window; otherwise the panel hangs from the field itself.
-  const QWidget* below = _below && _below->isVisible() && _below->window() == host ? _below.data() : this;
-  const QPoint bottomRight = below->mapTo(host, QPoint(below->width(), below->height()));
-  // The right edges line up and the width is the field's: a corner at x = 400 and a field 300 wide
-  // put the left edge at 100.
-  panel->setGeometry(bottomRight.x() - width(), bottomRight.y(), width(), panelHeight(static_cast<int>(shown.size())));
+  auto* panel = new SuggestionPanel(this, shown, _below.data(), host);
+  panel->place();
   panel->show();
   panel->raise();
   _panel = panel;
@@ -243,18 +282,20 @@
 
 bool FAutoComplete::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && event->type() == QEvent::FocusOut) closePanel();
-  if (watched == _below && _panel && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) refreshPanel();
+  if (watched == _below && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    placeAgain(_panel.data());
+  }
   // Neither case uses the event up: the base class still gets to see it.
   return FTextField::eventFilter(watched, event);
 }
 
-void FAutoComplete::moveEvent(QMoveEvent*) {
-  if (_panel) refreshPanel();
-}
+// Covers a move within the parent; the panel itself watches the containers further out.
+void FAutoComplete::moveEvent(QMoveEvent*) { placeAgain(_panel.data()); }
 
 void FAutoComplete::resizeEvent(QResizeEvent* event) {
   FTextField::resizeEvent(event);
-  if (_panel) refreshPanel();
+  // The panel is as wide as the field and hangs from its bottom edge, so both may change here.
+  placeAgain(_panel.data());
 }
 
 // The panel belongs to the window and would stay on screen after the field is hidden.
